An open accelerometer can hand over values that say nothing about the device, and Read takes them at face value. Until the sensor's first report, SDL supplies three zeros, so the sample claims free fall instead of a device lying still face up. A reading with a NaN or an infinity goes straight into the sample as well. In both cases Read should keep the acceleration it already knows. A non-finite accelerometer reading should be warned about once, not every frame. Zeros after a real report must still count as free fall, and AccelerationFromSdl must convert as before.

Read stores a new acceleration_ as soon as an accelerometer exists and ReadSensor returns true. ReadSensor answers a narrow question, namely whether SDL handed values over. Nothing between that call and the assignment asks whether the values mean anything. Two kinds of successful reading therefore get through that should not.

The first kind appears at startup. SDL zero-initialises the data of a sensor it opens, and SDL_SensorGetData succeeds with those zeros until the driver delivers its first report. For an accelerometer, (0, 0, 0) is not a neutral value, because it means free fall. The class promises a device lying still face up while nothing better is known, and acceleration_ starts at (0, 0, -1) for that reason. The first Read can overwrite this sensible start with a value that nobody measured.

The second kind is a glitch in which one or more axes are NaN or infinite. GyroIntegrator documents that it ignores rates that are not finite, so the attitude is already protected. The acceleration has no such protection: AccelerationFromSdl negates and divides, and both operations carry a NaN or an infinity through. The window passes the sample on to motion_.Apply, and any smoothing or comparison further along probably suffers from a NaN for longer than the one frame in which it arrived.

Two inputs show the difference. With {0, 0, 0} on the first Read, the present code stores three negative zeros, a vector of magnitude 0; after the change the sample still carries (0, 0, -1). With {0, NaN, 9.80665} after an upright reading, the present code stores NaN in y and -1 in z; after the change the sample repeats (0, -1, 0). An ordinary reading such as {0, 9.80665, 0} gives (0, -1, 0) both before and after.

I want the decision in Read's path and not in AccelerationFromSdl. That function is static and public, and a test calls it directly as a plain unit conversion. It has no access to the previous acceleration, so the best it could do with a bad input is invent a substitute. I leave its arithmetic alone and only state in a comment that zeros and non-finite values pass through it, so that nobody assumes the filtering happens there.

Putting the check into ReadSensor is the other obvious choice, but that function serves both sensors. Three zeros from a gyroscope are a perfectly good reading, since they say that the device is not turning. Non-finite rates are already dealt with further on. A separate helper, AcceptAcceleration, keeps the rule with the one sensor it applies to, and Read calls it only after ReadSensor succeeds. The gyroscope branch needs no change.

Zeros need more care than NaN, because the present code treats them as free fall and that is legitimate once the sensor is running. Rejecting them forever would hide a real reading, however unlikely three exact zeros are amid sensor noise. So Native remembers in accelerometerReported whether a usable reading has arrived. Until then three zeros are taken for SDL's initial fill; from then on they are accepted. The remaining ambiguity is a device that truly reads exact zeros before anything else, and for it one more moment of lying still is harmless.

The zero test must cover all three axes together. A device lying flat reads zero, or close to it, on x and y, so a single zero axis is normal and must be accepted even on the first read. Comparing with == is right here because I am looking for SDL's untouched memory and not for a small acceleration. A tolerance would swallow faint but real readings. A negative zero compares equal to zero as well, so the sign makes no difference.

For non-finite values the whole reading is dropped, even when only one axis is affected. Keeping the two good axes and the old third one would mix two moments into a vector that the sensor never measured, and its magnitude could be anything. A non-finite reading also leaves accelerometerReported as it was, so zeros that follow a garbled start are still taken for the initial fill. Dividing a finite float by standard gravity cannot overflow, so checking the raw values is enough and the converted result needs no second check.

A non-finite reading points to a faulty sensor or driver, so it deserves a warning, and the comment on accelerometerFailed already sets the rule that a failed read is said once, not every frame. I follow that rule with a flag of its own, accelerometerNotFinite. Sharing accelerometerFailed would let one glitch use up the warning for a later failed read, which is a different fault with its own SDL error. The zeros at startup get no warning, since they are the normal state of a sensor that has just been opened.

Little else has to move. std::isfinite needs cmath among the standard includes. The comment at the top of the file says that a failed or absent sensor repeats what was known before, and it should now also cover these unusable readings. The signatures of Read and AccelerationFromSdl stay as they are, so callers compile unchanged.

Testing is limited by the hardware. The existing conversion cases for AccelerationFromSdl should keep passing, and so should the test on a machine without motion sensors, where the accelerometer pointer is null and the new helper is not reached. The new rule itself sits behind an open SDL sensor, so it has to be checked on a tablet or convertible. The first sample there should show (0, 0, -1) or a real reading, not zeros. If SDL's sensors can be faked later, the cases worth pinning are zeros before and after a real report, one NaN axis, one infinite axis, and a single warning over repeated bad reads.

@@ -2,12 +2,15 @@
  * Opens the first accelerometer and gyroscope that SDL offers and turns their readings into a
  * MotionSample on each Read. Accelerometer values become multiples of gravity; the gyroscope's
  * rates go through the GyroIntegrator. The last acceleration and the attitude are kept between
- * reads, so a failed or absent sensor repeats what was known before.
+ * reads, so a failed or absent sensor repeats what was known before. So does an accelerometer
+ * that has not reported yet, or whose values are not finite: such a reading succeeds in SDL but
+ * says nothing of the device.
  */
 #include "platform/sensors/SdlMotionSensors.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,12 @@
   SDL_Sensor* gyroscope = nullptr;
   bool accelerometerFailed = false;  // a failed read is said once, not every frame
   bool gyroscopeFailed = false;
+  // Set by the first usable accelerometer reading; until then three zeros are taken for SDL's
+  // initial fill and not for a reading.
+  bool accelerometerReported = false;
+  // Apart from accelerometerFailed, so that a garbled reading does not use up the log line of a
+  // failed one.
+  bool accelerometerNotFinite = false;
 
   // The sensors are closed before the subsystem they came from. SDL counts the starts of a
   // subsystem, so only a start that succeeded may be paired with a quit.
@@ -61,6 +70,38 @@
   return false;
 }
 
+// False when any axis is NaN or infinite.
+bool AllFinite(std::span<const float, 3> values) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Exact on purpose: this looks for memory that SDL has not written yet, not for a faint reading.
+// A device lying flat may well read zero on two axes, so all three must be zero.
+bool AllZero(std::span<const float, 3> values) {
+  return values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f;
+}
+
+// Whether values that SDL handed over for the accelerometer say anything of the device. The first
+// ones that do set `reported`; `notFiniteBefore` keeps the warning to a single line.
+bool AcceptAcceleration(std::span<const float, 3> values, bool& reported, bool& notFiniteBefore) {
+  // One bad axis spoils the whole reading: the other two joined to an older third would make a
+  // vector that was never measured.
+  if (!AllFinite(values)) {
+    if (!notFiniteBefore) {
+      Engine::Log::Warning(
+          "[Sensors] The accelerometer gave a reading that is not finite; keeping its last reading");
+      notFiniteBefore = true;
+    }
+    return false;
+  }
+  // An open sensor holds zeros until its first report, which would pass for free fall. This is
+  // usual just after the start, so it is not logged. Once the sensor has reported, three zeros
+  // are free fall.
+  if (!reported && AllZero(values)) return false;
+  reported = true;
+  return true;
+}
+
 }  // namespace
 
 SdlMotionSensors::SdlMotionSensors() : native_(std::make_unique<Native>()) {
@@ -93,8 +134,11 @@
   // One buffer serves both sensors: the acceleration is converted before the gyroscope's rates
   // overwrite it.
   float values[3] = {};
+  // A reading that fails or is not accepted leaves the last acceleration; before the first one that
+  // is that of a device lying still face up.
   if (native_->accelerometer &&
-      ReadSensor(native_->accelerometer, values, native_->accelerometerFailed, "accelerometer")) {
+      ReadSensor(native_->accelerometer, values, native_->accelerometerFailed, "accelerometer") &&
+      AcceptAcceleration(values, native_->accelerometerReported, native_->accelerometerNotFinite)) {
     acceleration_ = AccelerationFromSdl(values);
   }
   if (!gyroRunning) {
@@ -108,6 +152,8 @@
 }
 
 Engine::Vector3 SdlMotionSensors::AccelerationFromSdl(std::span<const float, 3> metresPerSecondSquared) {
+  // A plain conversion: zeros and values that are not finite pass through. Read sorts those out
+  // beforehand, since it has the last acceleration to fall back on.
   const float g = SDL_STANDARD_GRAVITY;
   // Face up at rest, SDL's (0, 0, 9.80665) becomes (0, 0, -1); upright, (0, 9.80665, 0) becomes
   // (0, -1, 0).
